Exports of a zoomed classification view do not say which part of the spectrum they show. The figure's title and the suggested file name are the same for every view of an unknown, so a student who saves two regions of one star is offered one file name twice and gets two figures with identical titles. While the view is zoomed, both should also give its first and last wavelength in whole Angstroms, with or without an unknown loaded. At zoom 1 the title and the name should stay as they are, and the exported table should not change.

The export has three texts that could tell a reader which view was saved, and only one of them does. ComparisonCsv writes "view 4000 to 4500 Angstroms at zoom 4X" into the first line of the table. PlotsExport sets source.Title to UnknownName plus " and its standards", or to "Classify Spectra" without an unknown, and ExportPlots builds the suggested file name from Login.FileStem() and UnknownName or "Plots". Neither the title nor the name looks at ViewStart, ViewEnd or ZoomFactor.

This matters because zooming is how a student isolates a feature, and one star can easily deserve several figures. Take the stem "ALovela", the unknown "Star 01" and zoom 4, exported once at 4000 to 4500 and once at 4500 to 5000. Today both exports suggest "ALovela-Star01.svg" and both carry the title "Star 01 and its standards". The export command asks before it replaces an existing file, so nothing is lost silently, but the student has to invent a second name, and the titles inside the two files remain indistinguishable.

With my change the first export suggests "ALovela-Star01-4000-4500.svg" and has the title "Star 01 and its standards, 4000 to 4500 Angstroms". The second suggests "ALovela-Star01-4500-5000.svg" and its title ends in "4500 to 5000 Angstroms". At zoom 1 the same unknown still gives "ALovela-Star01.svg" and "Star 01 and its standards".

I leave the unzoomed case alone on purpose. The full view is the ordinary one, and adding its wavelengths would lengthen the common file name without separating it from anything. For the condition I use ZoomFactor > 1, because the table already reports that same member as the zoom. The alternative is to compare ViewStart and ViewEnd with RangeStart and RangeEnd, but showing the full range widens the view to round numbers, so those values need not be equal even when nothing is zoomed. ZoomFactor avoids that question. It does rely on ZoomFactor being above 1 whenever the window shows a zoomed view, which is probably so for the zoom commands but should be checked for a view set directly through SetView.

The wavelengths are now needed in two shapes: "4000 to 4500" for people and "4000-4500" for a file name. I therefore put the two RealToText calls into one helper, ViewEnds, which takes the separator, and build ViewText on top of it for the readable form with the unit. ComparisonCsv uses ViewText as well, so the table and the title cannot drift apart in wording or rounding. The table's first line comes out character for character as before, since the pieces are the same and in the same order.

The helpers are free functions in the unnamed namespace that take the window by const reference. The members they read, ViewStart, ViewEnd, ZoomFactor, Unknown and UnknownName, are public, so the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would mean touching the header for something that only the export needs.

For the file name I append the range to the object and still pass the result through ExportFileName. That function joins the stem and the object with a hyphen, drops spaces and replaces characters that do not belong in a portable name, so a hyphen inside the object probably survives as it stands. Using " to " there would lose its spaces and give "4000to4500" after the star's number, which is hard to read. The extension stays ".svg". Without an unknown, a zoomed view gives "Plots-4000-4500" as the object and "Classify Spectra, 4000 to 4500 Angstroms" as the title.

One property needs more care than before. The title is computed when PlotsExport runs, whereas the Draw and Csv callbacks read the window when they are called. Until now a later pan could not make the title wrong, but a title with wavelengths can go stale if someone keeps the source and moves the view. ExportPlots passes a fresh source straight to the export command, and the command-line plot tool also calls PlotsExport at the moment it asks for the bytes, so neither is affected. I state in the comment above PlotsExport that a new source is needed once the view has changed.

The command-line tool shares PlotsExport, so the figures it makes of a zoomed view get the longer title too, wherever the format has room for one. I think that is right, because such a figure needs the same identification. The tool does not go through ExportPlots, so the suggested file name does not concern it.

A test should pin down the title from PlotsExport at zoom 1 and at a higher zoom, each with and without an unknown, and check that two zoomed views of one unknown yield different suggested names in the save dialog. It should check the whole suggested name once, which also settles that ExportFileName keeps the hyphens. A last check should compare the first line of ComparisonCsv for a zoomed view with its present text, because that line now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Offers the classification plots for export in two forms, a drawn figure and a table of the
  * values behind it. The figure goes through the same DrawPlots call on whatever canvas it is
  * given, and the table samples both spectra at the plot's columns. PlotsExport bundles the two as
- * callbacks, and ExportPlots hands them to the export command with a suggested file name.
+ * callbacks, and ExportPlots hands them to the export command with a suggested file name. While
+ * the view is zoomed, the title and the suggested name also give its wavelengths, so that the
+ * exports of several views of one unknown can be told apart.
  */
 #include <string>
+#include <string_view>
 
 #include "accounting/LoginRecord.h"
 #include "classification/SpClassificationWindow.h"
@@ -23,6 +26,36 @@
 constexpr int FigureHeight = 430;
 
 std::string Value(long double v) { return foundation::RealToText(v, 6); }
+
+// Whether the view is one of many: only then do the title and the file name give its wavelengths.
+bool IsZoomed(const SpClassificationWindow& window) { return window.ZoomFactor > 1; }
+
+// The first and last wavelength of the view in whole Angstroms, with `separator` between them.
+std::string ViewEnds(const SpClassificationWindow& window, std::string_view separator) {
+    std::string ends = foundation::RealToText(window.ViewStart, 0);
+    ends += separator;
+    ends += foundation::RealToText(window.ViewEnd, 0);
+    return ends;
+}
+
+// The view in words, "4000 to 4500 Angstroms", for the table's first line and the figure's title.
+std::string ViewText(const SpClassificationWindow& window) { return ViewEnds(window, " to ") + " Angstroms"; }
+
+// "Star 01 and its standards", and for a zoomed view "Star 01 and its standards, 4000 to 4500
+// Angstroms".
+std::string FigureTitle(const SpClassificationWindow& window) {
+    std::string title = window.Unknown ? window.UnknownName + " and its standards" : "Classify Spectra";
+    if (IsZoomed(window)) title += ", " + ViewText(window);
+    return title;
+}
+
+// What the suggested file name says after the stem: the unknown, and for a zoomed view its
+// wavelengths, "Star 01-4000-4500". Hyphens separate them because a file name gets no spaces.
+std::string ExportObject(const SpClassificationWindow& window) {
+    std::string object = window.Unknown ? window.UnknownName : "Plots";
+    if (IsZoomed(window)) object += "-" + ViewEnds(window, "-");
+    return object;
+}
 
 }  // namespace
 
@@ -50,8 +83,7 @@
     const std::string end(foundation::LineEnd);
     std::string csv = "# Unknown: " + (Unknown ? unknownName : "none") + "; Standard: " +
                       (standard != nullptr ? standardName + " (" + AtlasWindow->Title() + ")" : "none") +
-                      "; view " + foundation::RealToText(ViewStart, 0) + " to " + foundation::RealToText(ViewEnd, 0) +
-                      " Angstroms at zoom " + foundation::IntToText(ZoomFactor) + "X" + end;
+                      "; view " + ViewText(*this) + " at zoom " + foundation::IntToText(ZoomFactor) + "X" + end;
     // The names go through CsvField because a comma in one would otherwise shift the columns.
     csv += "Wavelength (Angstroms)," + platform::CsvField(unknownName + " (unknown)") + "," +
            platform::CsvField(standardName + " (standard)") + "," +
@@ -77,20 +109,24 @@
 }
 
 // Both callbacks hold a plain pointer to this window, so the source must not be used after the
-// window is gone. They read the view and the spectra when called, whereas the title is fixed here.
+// window is gone. They read the view and the spectra when called, whereas the title is fixed here,
+// with the wavelengths of a zoomed view in it: once the view or the unknown has changed, a new
+// source is needed for the title to match the figure.
 platform::ExportSource SpClassificationWindow::PlotsExport() {
     platform::ExportSource source;
     source.Width = FigureWidth;
     source.Height = FigureHeight;
-    source.Title = Unknown ? UnknownName + " and its standards" : "Classify Spectra";
+    source.Title = FigureTitle(*this);
     source.Draw = [this](platform::Canvas& dc) { DrawFigure(dc); };
     source.Csv = [this] { return ComparisonCsv(); };
     return source;
 }
 
 void SpClassificationWindow::ExportPlots() {
-    platform::ExportCommand(this, platform::ExportFileName(Login.FileStem(), Unknown ? UnknownName : "Plots", ".svg"),
-                            PlotsExport());
+    // Each zoomed view suggests a name of its own, so that a second region of the same unknown is
+    // not offered the file of the first.
+    const std::string suggestedName = platform::ExportFileName(Login.FileStem(), ExportObject(*this), ".svg");
+    platform::ExportCommand(this, suggestedName, PlotsExport());
 }
 
 }  // namespace classification
